The own-folder tests leave several storage calls untried. None of the planted entries is a link to a name that does not exist, although opening such a link for writing could create a file outside. `MakeRoomForFile` has no test, neither for links and pipes nor for its promise to move a full folder aside intact. Locks, settings records, text input and replacement without a flush should also face planted entries. Stray-entry removal should be checked behind a folder that is a link. Please extend the tests; the existing checks stay as they are.

The `Plantings` table has five entries: links to a file, a pipe and a folder, a link to itself, and a pipe. The first three links lead to something that exists, and the loop leads nowhere at all. What is missing is the link whose target could come into being, that is, a link to a free name in the outside folder. That is a separate case, because an open that creates missing files and follows links would neither fail nor damage a sentinel. It would quietly make a new file.

As a concrete input, I take a link at `System/File` that leads to `gone` in the outside folder. Under the present table this link is never planted, so a writing call that followed it would create `gone` and every check would still pass. With a `DanglingLink` entry, the same call leaves a file beside the sentinels. `ExpectSentinelsUntouched` promises that nothing stands beside them, so the test fails. If the link is refused, the outside folder stays as it was made.

I put this in the table and do not write a test of its own for it, because each planting has the same signature and the table exists to be multiplied by the steps. The tests probably pair each planting with each step already, so one line reaches all of them. The expected outcome is the same as for the loop: a step that opens the file is refused, while a step that replaces the entry puts a regular file there.

The `Steps` table has gaps on its side too. The storage headers declare more ways to reach a file than a whole replacement and `ClearAttr`, and each of them makes the same promise about the own folder. I want steps for `FileTable::Open` in `Input` mode followed by `LineInput`, for `ReadFileStart`, for `RecordImage::Load`, for `OpenRegular` with `Privacy::OwnersAlone`, and for `ReplaceFile` with `Durability::InProcess`. They may share code underneath, but a test should not rely on that.

The flag `replacesTheEntry` has to be right for each new step. The three reading steps and the lock are `false`, because their headers say that a link below the own folder, or a pipe, is refused with a `FileError`. The `InProcess` replacement is `true`: leaving out the flushes changes what survives a power failure, but the content is still renamed over the target. It writes the same text, `new content`, as the replacement step before it, so that a comparison of the content afterwards holds for both.

The lock step opens with `ReadWrite` and then writes. I want the write there because an open that wrongly followed a link to the sentinel file would otherwise change nothing that a test can see. With the write, the first bytes of the sentinel would be overwritten. The open must throw before that line runs, so in the correct case no byte goes anywhere.

`RecordImage` is declared in `RecordCodec.h`, which already arrives through `FileTable.h`. I include it directly all the same, because the test now uses one of its types by name, and the include list already names one storage header per facility. No other include is needed: `S_IFLNK` comes from `sys/stat.h`, and `QFileInfo` is already used in this file.

The test of a `System` folder that is itself a link checks that `MkDir` raises an error and that `MakeFolder` returns false. `MakeFolderPath` belongs beside them, because it makes every missing folder above its target and so has more chances to go through the link. I ask it for a folder two levels below the link and expect false. I also expect `IsRegularFile` to answer false for the file behind the link, although a regular file does stand at the other end.

The larger gap is `MakeRoomForFile`. Its header says that it acts as `RemoveStrayEntry` does for a file, and in addition moves a folder that holds something aside. The first half fits the existing table well: every planting is a link or a pipe, so the answer is always `free` with an empty `movedTo`, and nothing stands at the path afterwards. Since the path is then empty, the next planting needs no clean-up, and I use `ASSERT_EQ` there so that a failure does not spill into the next round. An ordinary file must survive the call with its bytes intact.

The same loop is a good place to ask the queries what they make of each planting before it goes. `IsLink` must agree with what `lstat` reports, while `IsRegularFile` and `FolderExists` must both say no, even for a link to a real file or folder. I leave `Exists` out for these entries. Its header says both that links are followed and that a link below the own folder is an entry of its own, so I would be guessing which answer is meant.

The second half needs its own test. As an example, `System/Entry` is a folder that holds a file `kept`. `RemoveStrayEntry` is documented to leave such a folder, so no room is made. `MakeRoomForFile` should report `free`, leave nothing at `System/Entry`, and name a folder such as `Entry.a1B2c3` in `movedTo`. That name has 12 characters: five for `Entry`, one for the dot and six more. The file inside must still read `data`.

I run this twice, because the header promises a name that stood nowhere before, and a second folder moved aside must not collide with the first. The folder also holds a link to the outside folder, and that link must still be a link after the move. To find the moved folder I take only the last part of `movedTo` and look for it in `System`, which also proves that it stayed in its own folder. At the end, a `ReplaceFile` at the freed path shows that the room can really be used.

Removal and moving also have to stop at a folder on the way that is a link. For this I link `System` to the folder that holds all the sentinels, so that `System/pipe` and `System/folder` name a pipe that would be deleted and a full folder that would be moved if the link were followed. I check that `movedTo` is empty and that the sentinels are untouched. I do not check `free` or the answer of `RemoveStrayEntry`, because the headers do not say what these report for a path that cannot be reached.

In the table of stray entries, the dangling link deserves two rows, one where a file is expected and one where a folder is expected. Both expect `true` and nothing left, since the link itself holds no data. The rest of that table stays as it stands. All of these expectations come from what the storage headers promise, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include "storage/FileSystem.h"
 #include "storage/FileTable.h"
 #include "storage/OwnFolder.h"
+#include "storage/RecordCodec.h"
 #include "storage/RegularFile.h"
 #include "storage/WholeFile.h"
 
@@ -65,6 +66,7 @@
     {"LinkToFile", [](const QString& at, const QString& outside) { Link(outside + QStringLiteral("/file"), at); }},
     {"LinkToPipe", [](const QString& at, const QString& outside) { Link(outside + QStringLiteral("/pipe"), at); }},
     {"LinkToFolder", [](const QString& at, const QString& outside) { Link(outside + QStringLiteral("/folder"), at); }},
+    {"DanglingLink", [](const QString& at, const QString& outside) { Link(outside + QStringLiteral("/gone"), at); }},
     {"LinkLoop", [](const QString& at, const QString&) { Link(at, at); }},
     {"Pipe",
      [](const QString& at, const QString&) { ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0); }},
@@ -107,6 +109,28 @@
          throw std::runtime_error(failure->toStdString());
      },
      true},
+    {"ReplaceWithoutFlushing",
+     [](const QString& path) {
+       if (const auto failure = storage::ReplaceFile(path, "new content", storage::Durability::InProcess))
+         throw std::runtime_error(failure->toStdString());
+     },
+     true},
+    {"OpenAsText",
+     [](const QString& path) {
+       storage::FileTable files;
+       files.Open(1, path, storage::OpenMode::Input);
+       files.LineInput(1);
+     },
+     false},
+    {"ReadTheStart", [](const QString& path) { storage::ReadFileStart(path, 16); }, false},
+    {"LoadRecords", [](const QString& path) { storage::RecordImage::Load(path); }, false},
+    {"OpenAsALock",
+     [](const QString& path) {
+       QFile file;
+       storage::OpenRegular(file, path, QIODevice::ReadWrite, storage::Privacy::OwnersAlone);
+       file.write("locked");
+     },
+     false},
     {"ClearTheAttributes", [](const QString& path) { storage::ClearAttr(path); }, false},
 };
 
@@ -152,6 +176,8 @@
   EXPECT_EQ(ErrorNumberOf([&] { storage::Kill(inside); }), storage::ErrPathNotFound);
   EXPECT_NE(ErrorNumberOf([&] { storage::MkDir(fresh); }), 0);
   EXPECT_FALSE(storage::MakeFolder(fresh));
+  EXPECT_FALSE(storage::MakeFolderPath(fresh + QStringLiteral("/deeper")));
+  EXPECT_FALSE(storage::IsRegularFile(inside));
   EXPECT_NE(ErrorNumberOf([&] { storage::ListFolder(Own(QStringLiteral("System"))); }), 0);
   EXPECT_NE(ErrorNumberOf([&] { storage::ChDir(Own(QStringLiteral("System"))); }), 0);
   EXPECT_FALSE(storage::Exists(inside));
@@ -205,6 +231,8 @@
       {"ALinkToAFileForAFile", linkTo(QStringLiteral("file")), EntryKind::File, true, 0},
       {"ALinkToAFolderForAFolder", linkTo(QStringLiteral("folder")), EntryKind::Folder, true, 0},
       {"ALinkToAPipeForAFile", linkTo(QStringLiteral("pipe")), EntryKind::File, true, 0},
+      {"ADanglingLinkForAFile", linkTo(QStringLiteral("gone")), EntryKind::File, true, 0},
+      {"ADanglingLinkForAFolder", linkTo(QStringLiteral("gone")), EntryKind::Folder, true, 0},
       {"ALoopForAFolder", loop, EntryKind::Folder, true, 0},
   };
   for (const Row& row : rows) {
@@ -215,6 +243,69 @@
     row.plant(at);
     EXPECT_EQ(storage::RemoveStrayEntry(at, row.expected), row.free);
     EXPECT_EQ(TypeOf(at), row.remains);
+    ExpectSentinelsUntouched();
+  }
+}
+
+TEST_F(OwnFolder, RoomForAFileIsMadeOfWhatIsPlantedInItsPlace) {
+  const QString at = Own(QStringLiteral("System/Entry"));
+  for (const Planting& planting : Plantings) {
+    SCOPED_TRACE(planting.name);
+    planting.plant(at, Outside(QString()));
+    // Each counts as what it is, not as what it leads to.
+    EXPECT_EQ(storage::IsLink(at), TypeOf(at) == S_IFLNK);
+    EXPECT_FALSE(storage::IsRegularFile(at));
+    EXPECT_FALSE(storage::FolderExists(at));
+    const storage::FileRoom room = storage::MakeRoomForFile(at);
+    EXPECT_TRUE(room.free);
+    EXPECT_TRUE(room.movedTo.isEmpty());
+    ASSERT_EQ(TypeOf(at), 0u);
+    ExpectSentinelsUntouched();
+  }
+  // A regular file is what belongs there: it stays, with its bytes.
+  WriteBytes(at, "data");
+  const storage::FileRoom room = storage::MakeRoomForFile(at);
+  EXPECT_TRUE(room.free);
+  EXPECT_TRUE(room.movedTo.isEmpty());
+  EXPECT_EQ(ReadBytes(at), "data");
+}
+
+TEST_F(OwnFolder, AFullFolderInAFilesPlaceIsMovedAsideAsItStands) {
+  const QString at = Own(QStringLiteral("System/Entry"));
+  QString earlier;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(QDir().mkdir(at));
+    WriteBytes(at + QStringLiteral("/kept"), "data");
+    Link(Outside(QStringLiteral("folder")), at + QStringLiteral("/link"));
+    const storage::FileRoom room = storage::MakeRoomForFile(at);
+    EXPECT_TRUE(room.free);
+    ASSERT_EQ(TypeOf(at), 0u);
+    const QString name = QFileInfo(room.movedTo).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Entry.")));
+    EXPECT_EQ(name.size(), 12);
+    EXPECT_NE(name, earlier);
+    earlier = name;
+    // It stands beside the freed place, holding what it held.
+    const QString beside = Own(QStringLiteral("System/") + name);
+    EXPECT_EQ(TypeOf(beside), S_IFDIR);
+    EXPECT_EQ(ReadBytes(beside + QStringLiteral("/kept")), "data");
+    EXPECT_EQ(TypeOf(beside + QStringLiteral("/link")), S_IFLNK);
+  }
+  EXPECT_FALSE(storage::ReplaceFile(at, "new content"));
+  EXPECT_EQ(ReadBytes(at), "new content");
+  ExpectSentinelsUntouched();
+}
+
+TEST_F(OwnFolder, NothingIsRemovedOrMovedBehindAFolderThatIsALink) {
+  ASSERT_TRUE(QDir(Own(QStringLiteral("System"))).removeRecursively());
+  Link(Outside(QString()), Own(QStringLiteral("System")));
+  for (const QString& name : {QStringLiteral("file"), QStringLiteral("pipe"), QStringLiteral("folder")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString at = Own(QStringLiteral("System/") + name);
+    storage::RemoveStrayEntry(at, storage::EntryKind::File);
+    storage::RemoveStrayEntry(at, storage::EntryKind::Folder);
+    EXPECT_TRUE(storage::MakeRoomForFile(at).movedTo.isEmpty());
     ExpectSentinelsUntouched();
   }
 }
